The file protection fuzz target is meant to prove that each request line is well formed, but it only looks at a line's length and its CR LF ending. A line of the right length with an unknown request letter, or with junk in the key index or digest, goes unnoticed. So does an entry whose metadata differs from what the ".bin" file stores, or one to encrypt that lacks the "~" and token after the given metadata. The target should stop on these, and a scratch file that could not be written completely should not count as a finding.

The comment above check_lines describes the request format exactly: "b" or "h", a key index in two digits, a digest of 64 digits and CR LF, or "r", the key index and CR LF. The code below it tests much less. It picks the expected size from the first character, 5 for 'r' and 69 for anything else, then checks that CR LF stands at the end and nowhere earlier. What the other characters are is never examined.

Take a line made of "x", 66 times "z" and CR LF. Its first character is not 'r', so want is 69, and the size is 69. The last two characters are CR LF and the first match of find_first_of is at 67, which is l.size() - 2. The present checks accept this line although nothing before its CR LF fits the described format. With the new checks it traps at the first letter, and "b" followed by the same "z" characters traps at the key index.

The letter test comes before the size test, so that 69 is only expected of a real "b" or "h" line. An empty line still traps, because l[0] on a const string of size zero yields a zero character, which is none of the three letters. The digits are examined after the size test, so the positions 1 to 2 and 3 to 66 are known to exist. Since find_first_not_of takes the digit set as a C string, a zero byte inside a line also counts as a wrong character.

The two digit sets differ on purpose. The header promises 64 upper-case hexadecimal digits from file_digest, and the digest in a line probably comes from there, so I hold it to upper case. For the key index the comment only says two digits. The target passes values from 0 to 127, and some of them fit in two digits only in hexadecimal, so I accept decimal and hexadecimal in either case rather than make up a rule.

The metadata of an entry to decrypt has a similar gap: check_lines looks at its length and at zero bytes but never compares it with the file. The header says that the file holds the metadata, a zero byte and then the ciphertext. For a file that starts with "ab" and a zero byte, an entry with metadata "a" passes today. The new check requires the metadata to be a prefix of the file and, when there is a zero byte, to end exactly there, so size 1 against position 2 traps. For a file without any zero byte I only require the prefix, because how make_file_entry treats such a file still has to be checked.

That comparison needs the file on disk to equal the input. At present the results of fwrite and fclose are ignored, so a full disk could leave a shorter file. This would turn into a false finding once contents are compared. The target therefore removes the scratch file and returns 0 when either call falls short. An input of one byte writes zero bytes, which equals size - 1, so the empty file is still tried.

For encryption the present code checks that the metadata starts with meta and that meta has no blanks. The header also promises "~" and a fresh random token after it. With meta "doc", a stored "doc" passes today, which would mean that the token is missing. The new check wants at least two more characters, the first of them "~", so "doc" traps and "doc~7F" passes. Indexing at meta.size() instead of searching for "~" keeps a meta that itself contains "~" correct. I also reject blanks in the whole stored metadata, which covers the token.

All existing traps stay, and make_file_entry is called with the same arguments as before. Seeds worth keeping are a file with short metadata and a zero byte, a file with no zero byte, the single byte 0, and a name with a meta containing "~". The line checks themselves are best pinned down by passing check_lines hand-made lines such as the "x" one and confirming that it traps.

@@ -2,7 +2,8 @@
 // metadata stored at the head of a ".bin" file that someone handed over, and the
 // name and metadata of the command line. The first byte picks the source: even,
 // the rest is the ".bin" file (then decrypted under a fixed key); odd, the rest is
-// a name and the metadata, each ended by a zero byte. Every line must be one well-formed request.
+// a name and the metadata, each ended by a zero byte. Every line must be one well-formed request,
+// and the metadata of an entry must be what the file or the command line gave.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,15 +25,34 @@
     return dir;
 }
 
+// The digest is in upper case; the key index may be decimal or hexadecimal.
+constexpr char kDigestDigits[] = "0123456789ABCDEF";
+constexpr char kIndexDigits[] = "0123456789ABCDEFabcdef";
+
+// Whether the `len` characters from `pos` on all come from `digits`. A zero byte never does.
+bool only_digits(const std::string& l, size_t pos, size_t len, const char* digits) {
+    return l.substr(pos, len).find_first_not_of(digits) == std::string::npos;
+}
+
+// The metadata of an entry to decrypt is what `file` holds before its first zero byte.
+void check_stored(const vrell::FileEntry& e, const std::string& file) {
+    const size_t zero = file.find('\0');
+    if (file.compare(0, e.metadata.size(), e.metadata) != 0) __builtin_trap();
+    if (zero != std::string::npos && e.metadata.size() != zero) __builtin_trap();
+}
+
 // "b" or "h", the key index in two digits, a digest of 64 digits, CR LF; or "r",
 // the key index, CR LF.
 void check_lines(const std::vector<std::string>& lines, const vrell::FileEntry& e) {
     if (lines.empty() || lines.size() > 2 || e.metadata.size() > vrell::kMaxFileText) __builtin_trap();
     if (e.metadata.find('\0') != std::string::npos) __builtin_trap();
     for (const std::string& l : lines) {
+        if (l[0] != 'b' && l[0] != 'h' && l[0] != 'r') __builtin_trap();
         const size_t want = l[0] == 'r' ? 5 : 69;
         if (l.size() != want || l.compare(l.size() - 2, 2, "\r\n") != 0) __builtin_trap();
         if (l.find_first_of("\r\n") != l.size() - 2) __builtin_trap();
+        if (!only_digits(l, 1, 2, kIndexDigits)) __builtin_trap();
+        if (l[0] != 'r' && !only_digits(l, 3, 64, kDigestDigits)) __builtin_trap();
     }
 }
 
@@ -47,10 +67,15 @@
         const std::string path = scratch_dir() + "/in.bin";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return 0;
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+        const size_t written = std::fwrite(data + 1, 1, size - 1, f);
+        // After a short write (a full disk, say) the file is not the input: no finding.
+        if (std::fclose(f) != 0 || written != size - 1) {
+            ::unlink(path.c_str());
+            return 0;
+        }
         if (vrell::make_file_entry(path, "", key_index, vrell::FileAction::decrypt_r, &e, &lines)) {
             check_lines(lines, e);
+            check_stored(e, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
             const uint8_t material[32] = {};
             vrell::file_decrypt(e, material);
         }
@@ -68,6 +93,9 @@
             check_lines(lines, e);
             if (e.metadata.compare(0, meta.size(), meta) != 0 || meta.find_first_of(" \t\r\n") != std::string::npos)
                 __builtin_trap();
+            // Then "~" and a token, which is not empty and has no blanks either.
+            if (e.metadata.size() < meta.size() + 2 || e.metadata[meta.size()] != '~') __builtin_trap();
+            if (e.metadata.find_first_of(" \t\r\n") != std::string::npos) __builtin_trap();
         }
     return 0;
 }
